Clearing a visitor's note nickname doesn't remove it from the local store. Saving an empty nickname leaves a blank row behind, and creates one if the visitor never had a nickname. An empty nickname should delete what is stored for that agent and visitor. When nothing is stored, it should succeed without writing or counting a commit. That way the table holds no blank row after a clear.

`setNoteNickname` treats an empty nickname like any other text. Once it knows whether a row exists for the agent and visitor, it has two outcomes: an update if `exists` is true, an insert if not. Neither looks at whether `nickname` contains anything, so there is no way to take a nickname away again. The agent can only overwrite it with an empty text, and the row stays.

Take agent "agent1", visitor "visitor1" and the nickname "". If a row holding "Anna" exists, the present code updates it to "" and calls `committed()`. If there is no row, the present code inserts one with an empty nickname and the current time, and again calls `committed()`. With the new behaviour, the first case deletes the row and counts one commit. The second returns true straight away, with no row written and `committed()` not called. With the nickname "Bob", the update and insert statements and their bound values stay as they are.

The simplest alternative is to pass a delete to `change()` at the top of the function. I expect that counts a commit even when no row matches, so confirming an empty field for a visitor without a nickname would send the sync thread to the disk for nothing. The function already knows the answer from `exists`, so I branch there, which also keeps the lookup and the delete in the same operation. The early return comes after the lookup, so a lookup that fails still takes the `return false` above and is not reported as a successful clear. The delete uses the same agent and visitor condition as the update, so if a file somehow holds several rows for one pair, they all go together.

I use `isEmpty()`, which covers both a null `QString` and "". A nickname of spaces is still stored as passed, because the store promises to keep texts exactly and trimming belongs to whoever reads the input field. `noteNickname` is documented to return the empty text when a lookup fails, and I expect it to do the same for a missing row, so its callers should see no difference between a blank row and a deleted one. What does change is that a nickname set again after a clear goes into a new row with a new id and time. Blank rows left by earlier clears stay until that visitor's nickname is next cleared or set. The comment at the top of the file describes how writes are counted, so it has to mention the clear that counts no commit.

A test should set a nickname, clear it, and check in the table itself that no row is left for that pair, since reading the nickname back cannot tell a blank row from none. It should also clear a visitor who has no nickname and check that the result is true and `lastCommit` has not moved. A final check is that clearing one visitor leaves another visitor's nickname alone, and the same for another agent's nickname for the same visitor.

@@ -3,7 +3,8 @@
  * they are on the disk. An operation on the tables lets the writer thread finish, takes m_lock and
  * executes its statement through run(). A write also ends an open group of its own thread, or
  * sleeps until another thread's group has ended; unless it joins a group, it counts as a commit of
- * its own. Each commit raises m_commits and is handed to StoreSync, whose answer comes back
+ * its own. Clearing a note nickname that is not stored writes nothing and counts no commit.
+ * Each commit raises m_commits and is handed to StoreSync, whose answer comes back
  * through synced() and leaves as the durable signal. The agent's name is fetched before m_lock is
  * taken.
  */
@@ -363,6 +364,8 @@
     return query && query->next() ? query->value(0).toString() : QString();
 }
 
+// An empty nickname clears the note: what is stored for this agent and visitor is deleted, so that
+// no blank row stays behind. Text of spaces alone is not empty and is stored as passed.
 bool DatabaseManager::setNoteNickname(const QString& visitor, const QString& nickname)
 {
     catchUpWithWriter();
@@ -382,11 +385,21 @@
             return false;
         exists = existing->next();
     }
-    const bool written = exists
-        ? bool(run(QStringLiteral("update notenickname set nickname = ? where agentname = ? and username = ?"),
-                   {text(nickname), text(me), text(visitor)}))
-        : bool(run(QStringLiteral("insert into notenickname values (NULL, ?, ?, ?, ?)"),
-                   {text(me), text(visitor), text(nickname), currentDateTimeString()}));
+    const bool clears = nickname.isEmpty();
+    // Nothing to clear: a success, but no write, so the sync thread is not sent to the disk for it.
+    if (clears && !exists)
+        return true;
+    bool written = false;
+    if (clears) {
+        written = bool(run(QStringLiteral("delete from notenickname where agentname = ? and username = ?"),
+                           {text(me), text(visitor)}));
+    } else if (exists) {
+        written = bool(run(QStringLiteral("update notenickname set nickname = ? where agentname = ? and username = ?"),
+                           {text(nickname), text(me), text(visitor)}));
+    } else {
+        written = bool(run(QStringLiteral("insert into notenickname values (NULL, ?, ?, ?, ?)"),
+                           {text(me), text(visitor), text(nickname), currentDateTimeString()}));
+    }
     if (written)
         committed();
     return written;
